The light count of a surface material depends on the order in which its light inputs were added. When a connected input with a lower index follows one with a higher index, the count comes out too small, although lighting code is still generated for both lights. The count should be one more than the highest accepted, connected light index in any order, and should cover the same inputs as the lighting code.

numberOfLights walks dynamicAttributes() and, for each connected "lcd" input whose index passes withinLimit, assigns light + 1 to lights. It is a plain assignment, so the last accepted input decides the result. The result is right only while the last accepted input also has the highest index. The header promises one more than the highest connected index, and nothing in this loop makes the inputs arrive in ascending order. A scene that adds or restores its lights in another order gets a smaller number.

With "lcd0" and then "lcd2" connected, the present loop sets lights to 1 and then to 3, and returns 3. With the same two inputs in the order "lcd2", "lcd0", it sets lights to 3 and then to 1, and returns 1. generateLighting meanwhile accepts both inputs in either order and asks each for its output expression. The count and the emitted code therefore describe different sets of lights. The NUMBER_OF_LIGHTS define is probably built from this count, so a program generated from the second order would be told of too few lights. With the maximum kept in highest, which starts at -1, both orders end at 2 and return 3. A material without a connected light still returns 0.

Replacing the assignment with std::max would be enough to correct the number. I also want the count and the lighting code to share one definition of an accepted light, because each spells out its own name test, source test and limit test today. A file-local connectedLightIndex holds that rule and returns -1 for anything that is not an accepted light, so numberOfLights takes a maximum and generateLighting skips negative results. It takes the node as a parameter because withinLimit is a public member of mivoDependencyNode, so the class declaration stays as it is. Sorting the inputs first would also give the right count, but it does more work than a maximum needs.

The shared rule is the one generateLighting already applies: the name begins with "lcd" and the attribute itself has a source. numberOfLights currently accepts "lcd" anywhere in the name, then rebuilds a name from the fourth character onward and looks it up with findAttribute. For an ordinary "lcd2" that lookup should lead back to the attribute already in hand, so I can read its source directly. A bare "lcd" still parses as index 0. A negative index, or one above kMaxLights - 1, is still refused by withinLimit and leaves the maximum alone. A gap still counts, since the result comes from the index and not from the number of inputs.

A test should connect "lcd2" before "lcd0" and expect 3, next to the ascending order with the same expectation. Another useful case is a refused index such as "lcd1024" placed after a valid input, which must not change the count. Existing tests expect counts of 0, 3 and 1024, and one only asks whether the count is above zero. A maximum fits these, because any accepted light still gives a positive count and the highest accepted index of 1023 gives 1024.

@@ -54,6 +54,19 @@
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && value < INT32_MAX; ++at)
         value = value * 10 + (text[at] - '0');
     return static_cast<int32_t>(negative ? -value : std::min<int64_t>(value, INT32_MAX));
+}
+
+// The index of a connected light input "lcd<k>"; -1 for any other attribute and for a refused index.
+int32_t connectedLightIndex(const mivoDependencyNode& node, const mivoAttributeHandle& input)
+{
+    // The name has to begin with "lcd", which also guarantees that substr(3) cannot throw. A bare
+    // "lcd" parses as index 0.
+    const std::string& shortName = input.name();
+    if (shortName.rfind("lcd", 0) != 0 || input.source().isNull())
+        return -1;
+    // The index is read from a name a scene wrote: one beyond the cap is no light.
+    const int32_t light = leadingInteger(shortName.substr(3));
+    return node.withinLimit(shortName, int64_t{light}, mivoSurfaceShaderNode::kMaxLights - 1) ? light : -1;
 }
 
 bool isDepthShader(const mivoShadingProgramContainer* program)
@@ -341,28 +354,13 @@
 
 int32_t mivoSurfaceShaderNode::numberOfLights()
 {
-    int32_t lights = 0;
+    // The inputs need not stand in the order of their indices, so the highest index is kept. With
+    // "lcd0" and "lcd2" connected in either order the result is 3: the count comes from the index,
+    // so the gap at 1 is included.
+    int32_t highest = -1;
     for (mivoAttribute* dynamic : dynamicAttributes())
-    {
-        const std::string& shortName = mivoAttributeHandle(dynamic).name();
-        if (shortName.find("lcd") == std::string::npos)
-            continue;
-        // The digits after the three-letter prefix are put back behind "lcd" and looked up again,
-        // so a name that merely contains those letters counts only if the rebuilt input exists and
-        // is connected.
-        const std::string index = shortName.size() > 3 ? shortName.substr(3) : std::string();
-        const mivoAttributeHandle input = findAttribute("lcd" + index);
-        if (input.isNull() || input.source().isNull())
-            continue;
-        // The index is read from a name a scene wrote: one beyond the cap
-        // counts no light.
-        const int32_t light = leadingInteger(index);
-        // With "lcd0" and "lcd2" connected in that order the result is 3: the count comes from the
-        // index, so the gap at 1 is included.
-        if (withinLimit(shortName, int64_t{light}, kMaxLights - 1))
-            lights = light + 1;
-    }
-    return lights;
+        highest = std::max(highest, connectedLightIndex(*this, mivoAttributeHandle(dynamic)));
+    return highest + 1;
 }
 
 mivoTextureHolder* mivoSurfaceShaderNode::textureForAttribute(const std::string& name)
@@ -524,11 +522,8 @@
     // Lights in the order of their inputs, each adding to the two sums.
     for (mivoAttribute* dynamic : dynamicAttributes())
     {
-        // The name has to begin with "lcd", which also guarantees that substr(3) cannot throw. A
-        // bare "lcd" parses as index 0.
         const mivoAttributeHandle input(dynamic);
-        if (input.name().rfind("lcd", 0) != 0 || input.source().isNull() ||
-            !withinLimit(input.name(), int64_t{leadingInteger(input.name().substr(3))}, kMaxLights - 1))
+        if (connectedLightIndex(*this, input) < 0)
             continue;
         mivoStatus status;
         std::string expression;
